The test executables promise that a hang ends the run as failed, however they are started, but the time limit covers only the tests themselves. If a suite's set-up or tear-down blocks, or the environment's does, a run started without ctest waits forever and says nothing about where it is stuck. The same time limit should apply to those steps too, each with the full limit to itself. When one of them exceeds it, the run should end as failed with a line that says which step it was. What is reported for a hanging test should stay as it is.

The listener `hang_ends_the_run` exists so that a run started without ctest cannot hang. It sets an alarm for `TALLOWICK_TEST_TIME_LIMIT` seconds in `OnTestStart` and clears it in `OnTestEnd`. If the alarm goes off, `report_and_end` writes a prepared message and calls `std::_Exit(EXIT_FAILURE)`. No alarm is pending before a test starts or after it ends, so the guarantee stops at the edges of each test.

Code that can block runs outside those edges. GoogleTest calls a suite's `SetUpTestSuite` after `OnTestSuiteStart` and before the suite's first `OnTestStart`, and calls `TearDownTestSuite` after the last `OnTestEnd` and before `OnTestSuiteEnd`. Environments are set up and torn down between their own pairs of events. These are the places where a test program starts servers, opens files or joins threads, so a wait that never ends is at least as likely there as in a test body.

Take a limit of 60 and a suite named `store` whose `SetUpTestSuite` waits on something that never comes. At present `OnTestStart` is never reached, `alarm` is never called and the process waits until somebody kills it. With the new handlers, `OnTestSuiteStart` starts the clock, and after 60 seconds the run ends as failed with `[  FAILED  ] the set-up of suite store, which did not finish within 60 s`.

The tear-down is the awkward case, because GoogleTest has no event that marks its beginning. Suppose `store` has tests `a` and `b`, and the tear-down blocks after `b`. Today the `OnTestEnd` of `b` calls `alarm(0)` and nothing is timed from then on. I make `OnTestEnd` start the clock for the tear-down of the suite instead. After `a` this is only a brief placeholder, because the `OnTestStart` of `b` follows at once and starts its own step. After `b` it stays in force until `OnTestSuiteEnd`, and the message then names the tear-down of suite `store`.

I could compare the finished test with the suite's last test and start the tear-down's clock only then. That would mean working out which tests are filtered out or belong to another shard, only to avoid resetting an alarm between two tests. Starting it after each test needs no such knowledge, and the name it carries is right whenever the suite's tear-down is what blocks.

Another way would be a single alarm around the whole of `RUN_ALL_TESTS`. It would be shorter, but a healthy run of many tests could then exceed the limit, and the message could not say what was stuck. A limit per step keeps the present meaning for tests and extends it to the steps around them. It does mean that a suite may use the limit once in its set-up, once in each test and once in its tear-down, which is still bounded. ctest probably applies its limit to the whole process it starts, set-up included, so a set-up that passes under ctest should also fit within a limit of its own.

With more events that start the clock, building the message in each handler would repeat the same text, so I put it in one function, `start_step`, which takes the name of the step. For a test the name is still the suite name, a dot and the test name. The resulting line for a hanging `store.a` is therefore exactly today's, `[  FAILED  ] store.a, which did not finish within 60 s`. Anything that matches on that output keeps working.

There is one new hazard. Until now the alarm was always cleared before `message` was assigned, because `OnTestEnd` came between two tests. Now `OnTestStart` can arrive while the alarm for the tear-down is pending, and the signal handler reads `message`, a `std::string`. If the signal came in the middle of the assignment, the handler could read a broken buffer. So `start_step` calls `alarm(0)` first, then assigns the message, and only then sets the new alarm. The handler itself still makes only async-signal-safe calls, so only its comment needs to speak of a step instead of a test.

The clock also has to stop in the right places. `OnEnvironmentsSetUpEnd`, `OnTestSuiteEnd` and `OnEnvironmentsTearDownEnd` each clear the alarm, so no limit runs on from one suite to the next or into what `main` does after the tests. If an environment's set-up skips and no suite runs, the end of that set-up still clears it.

The order of the listeners can stay. Start events reach them in the order they were appended, so the printer has announced a test or a set-up before its time starts, which is worth saying beside the `Append` call. End events arrive in reverse, so `skip_judge` still handles a test's end before this listener does, and a skip that the table does not allow is still failed within its test. The comment at the top and the one on the class both speak only of tests when it comes to hangs, so they have to mention the other steps as well.

A check of this needs small executables built with a short limit, each blocking in one place: a suite's set-up, a suite's tear-down, an environment's set-up, an environment's tear-down and a test body. Each should exit with failure and print the line that names its step. One more should have several tests that together take longer than the limit while each stays below it, and it should pass, which pins down that every step gets a fresh limit.

@@ -3,8 +3,9 @@
 // environment's set-up, which ends the run at once as failed. GoogleTest would go on to report
 // the tests it then keeps from running as skipped, and ctest would count the run as skipped.
 // A test that hangs ends the run as failed too, however the executable was started, and so
-// does a skip that the table of expected skips does not allow (a failure of the test that
-// skipped), a run in which most skip, or a test disabled by its name.
+// does a set-up or tear-down that hangs, of a suite or of the environment, a skip that the
+// table of expected skips does not allow (a failure of the test that skipped), a run in which
+// most skip, or a test disabled by its name.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,26 +36,56 @@
     bool in_test_ = false;
 };
 
-// Ends the run as failed when one test takes longer than TALLOWICK_TEST_TIME_LIMIT seconds, as
-// ctest does, so that a run started without ctest cannot hang either.
+// Ends the run as failed when one step of it takes longer than TALLOWICK_TEST_TIME_LIMIT
+// seconds, as ctest does, so that a run started without ctest cannot hang there either. A step
+// is a test, or the set-up or tear-down of a suite or of the environment, and each has the
+// whole limit to itself.
 class hang_ends_the_run : public testing::EmptyTestEventListener {
 public:
     hang_ends_the_run() { std::signal(SIGALRM, report_and_end); }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        start_step("the set-up of the environment");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end_step(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        start_step(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        message = std::string("[  FAILED  ] ") + test.test_suite_name() + "." + test.name() +
-                  ", which did not finish within " + std::to_string(TALLOWICK_TEST_TIME_LIMIT) +
-                  " s\n";
-        alarm(TALLOWICK_TEST_TIME_LIMIT);
+        start_step(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+    // No event tells that a suite's tear-down starts, so its time starts as each test ends: the
+    // next test, if there is one, starts a step of its own at once.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        start_step(std::string("the tear-down of suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { end_step(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        start_step("the tear-down of the environment");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end_step(); }
 
 private:
     static inline std::string message;
 
+    static void start_step(const std::string& step)
+    {
+        // First, so that the step before cannot run out of time while the message changes.
+        alarm(0);
+        message = "[  FAILED  ] " + step + ", which did not finish within " +
+                  std::to_string(TALLOWICK_TEST_TIME_LIMIT) + " s\n";
+        alarm(TALLOWICK_TEST_TIME_LIMIT);
+    }
+
+    static void end_step() { alarm(0); }
+
     static void report_and_end(int)
     {
-        // Only async-signal-safe calls here: the test is stopped wherever it was.
+        // Only async-signal-safe calls here: the step is stopped wherever it was.
         [[maybe_unused]] const ssize_t written =
             write(STDOUT_FILENO, message.data(), message.size());
         std::_Exit(EXIT_FAILURE);
@@ -91,6 +122,7 @@
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     // After GoogleTest's printer, so that the failure is shown first.
     listeners.Append(new setup_failure_ends_the_run);
+    // After the printer too, so that a test or a set-up is announced before its time starts.
     listeners.Append(new hang_ends_the_run);
     // Last, so that a test's end reaches it first: see skip_judge.
     auto* const skips = new skip_judge;
